In CViewContainer, the rules for calling into child views are written out by hand wherever they apply. Mouse presses and moves on one side and wheel events on the other carry separate copies of the same topmost-first walk. The hit test is repeated in each lookup, and each handler call pairs its own remember and forget. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and shared by the functions that need it. Stacking order, hover, capture and every returned result must stay exactly as they are.

The container calls into its children in several situations: a press or move offered to the topmost child, a wheel event, a move or release sent to the captured child, and the entered and exited notifications. All of them rest on the same few rules, and the present code spells those rules out each time. I want to state each rule once without changing what any child or caller observes.

The clearest duplication is between dispatchToTopmost and onWheel. Both copy children into snapshot, walk it from the back, skip a view that fails isChild or whose mouseable area does not hold local, and then bracket the handler call with remember and forget. Only the handler and the meaning of its result differ. If someone changes the skip condition in one function, nothing forces the other to follow.

The second duplication is the lookup. getViewAt and hoverTarget both search children from the back for the first one whose getMouseableArea().pointInside(local) is true. getViewAt also hides how simple it is: its body sits in a loop, but the first child that passes the hit test always leads to a return, either of inner or of v. The search therefore never goes on to a lower sibling after a hit, and the loop suggests otherwise.

The third is the reference pairing. dispatchToTopmost needs two forget calls, one on the handled path and one on the declined path, because it returns from the middle of the loop. updateMouseOver, clearMouseOver, sendToCapture and onWheel each have a pair of their own. All of them are balanced today, but any new early return has to remember to release.

I can only work inside this source file, because the class declaration belongs to a header that others include. That rules out new member functions, and it also means dispatchToTopmost and sendToCapture keep their bool parameters. The anonymous namespace that already holds wanted is the natural home for shared helpers, since isChild and getMouseableArea are public.

I settle on four small pieces. isUnderPointer is the hit test, topmostAt is the lookup, ViewKeeper takes a reference in its constructor and gives it back in its destructor, and offerToChildrenAt is the walk that calls a handler. The walk takes its vector by value, so the copy is part of its signature and a caller cannot forget it. It tests isChild and the mouseable area immediately before each offer, as the two loops do now, so a sibling removed or moved by an earlier handler is still judged by its current state.

An obvious shortcut would be to let getViewAt call hoverTarget, as both look for the same child here. I reject it because hoverTarget is virtual and CFrame overrides it, probably to respect a modal view. CScaleMenu compares the frame's getViewAt result with itself, and the editor tests find controls through the same call, so the result must not start to depend on an override meant for hover. A free function over children gives both the same search and leaves the override in charge of hover alone.

Another option is to let topmostAt serve the events as well. That would be wrong: when the topmost child declines a press or a wheel step, the event goes on to the next child beneath it. The lookup stops at the first hit, while the walk stops at the first child that accepts. They are two different operations, and they should share only the hit test. The lookup also calls no handler, so it needs neither a copy of the vector nor an extra reference.

Take two children with the default mouseable areas, A at 0,0,50,50 and B above it at 25,25,75,75, and a wheel event whose local point is (30,30). Under the present lines B is offered the event first; if its onWheel returns false, A is offered it, and if A returns true, so does the container. Under the new lines the handler passed to offerToChildrenAt returns false for B, the walk moves on to A, and the true from A ends it. At (60,60) only B is asked in both versions.

For the deep lookup, take a container at (10,20) and the point (15,25), which becomes local (5,5). If the topmost child there is itself a container with no child under the point, the present loop gets null from the inner getViewAt and returns that child container. The new code finds the same child as hit, gets the same null from the inner call and returns hit. If no child lies under the point, hit is null, the dynamic_cast of a null pointer also gives null, and the function returns null as before.

The results of dispatchToTopmost need care, because the walk reports only whether a handler accepted, while the function returns a CMouseEventResult. A local result starts as kMouseEventNotHandled and takes the child's own value when wanted accepts it. A child that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents therefore still has that value passed up, and it still does not become mouseDownView, since only kMouseEventHandled on a press captures. The isChild check before capturing stays too, and it still runs while the reference is held.

sendToCapture gets clearer when the two events are separated. At present up is tested three times: to clear the capture, to pick the handler, and to keep the release path out of the later check. With the release handled first, it clears mouseDownView, calls onMouseUp and returns. The order matters, because a capture set while onMouseUp runs has to survive. The remaining lines deal with moves only, and the capture still ends there only if it is unchanged and the child declined or asked for no more events.

The lifetime of each ViewKeeper has to match the old pairs. In updateMouseOver it lives inside the if (target) block, so the reference is released before the nested hover update, as it is now. In clearMouseOver it lasts to the end of the function, covering both the inner exits and onMouseExited. In the walk it lasts for one iteration, so a declined child is released before the next one is tried. In sendToCapture it covers the comparison of mouseDownView with v after the move handler has run.

The callers need no change. CFrame passes its own point to updateMouseOver, and that function's signature and effects stay the same. The cost is also the same in kind: each press, move or wheel step that reaches the walk still copies the vector once, and the lookups still copy nothing.

The tests should pin down the behaviour rather than the helpers. Useful cases are two overlapping children where the upper one declines a wheel event and a press, so that the lower one receives both, and a child that removes its lower sibling while declining, after which the sibling must not be called. I would also check that a child removing itself during a handled press leaves no capture, that a capture made during onMouseUp persists, and that a deep lookup returns the child container when nothing inside it is hit.

@@ -20,6 +20,52 @@
 bool wanted(CMouseEventResult r)
 {
     return r != kMouseEventNotHandled && r != kMouseEventNotImplemented;
+}
+
+// Whether view takes the mouse at local, a point in the coordinates its mouseable area uses.
+bool isUnderPointer(const CView* view, const CPoint& local)
+{
+    return view->getMouseableArea().pointInside(local);
+}
+
+// Topmost of children under local, or null. This only looks and calls no handler, so it needs
+// neither a copy nor a reference.
+CView* topmostAt(const std::vector<CView*>& children, const CPoint& local)
+{
+    const auto it = std::find_if(children.rbegin(), children.rend(),
+                                 [&](const CView* v) { return isUnderPointer(v, local); });
+    return it != children.rend() ? *it : nullptr;
+}
+
+// Holds a reference to a view while its handlers run, so that it stays alive until the caller is
+// done with it, even if a handler removes it.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(CView* view) : view(view) { view->remember(); }
+    ~ViewKeeper() { view->forget(); }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    CView* const view;
+};
+
+// Calls handler for the children under local, topmost first, until one call returns true; gives
+// false when none does. snapshot is taken by value on purpose: handlers may change the container's
+// own list, so each view is checked again right before its turn.
+template <typename Handler>
+bool offerToChildrenAt(const CViewContainer& container, std::vector<CView*> snapshot,
+                       const CPoint& local, Handler handler)
+{
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        CView* v = *it;
+        if (!container.isChild(v) || !isUnderPointer(v, local))
+            continue;
+        const ViewKeeper keeper(v);
+        if (handler(v))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,20 +141,16 @@
     // where is in parent coordinates, so a container at (10,20) turns (15,25) into local (5,5); a
     // deep search hands local on, and the child container converts it again.
     const CPoint local = toChildCoordinates(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->getMouseableArea().pointInside(local))
-            continue;
-        if (deep) {
-            if (auto* c = dynamic_cast<CViewContainer*>(v)) {
-                if (CView* inner = c->getViewAt(local, true))
-                    return inner;
-            }
+    CView* hit = topmostAt(children, local);
+    if (deep) {
+        if (auto* c = dynamic_cast<CViewContainer*>(hit)) {
+            if (CView* inner = c->getViewAt(local, true))
+                return inner;
         }
-        // A child container with no hit inside it is itself the result.
-        return v;
-    }
-    return nullptr;
+    }
+    // A child container with no hit inside it is itself the result; hit is null when no child lies
+    // under the point.
+    return hit;
 }
 
 void CViewContainer::invalidateDirtyViews()
@@ -180,10 +222,7 @@
 
 CView* CViewContainer::hoverTarget(const CPoint& local) const
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->getMouseableArea().pointInside(local))
-            return *it;
-    return nullptr;
+    return topmostAt(children, local);
 }
 
 void CViewContainer::updateMouseOver(const CPoint& local, const long& buttons)
@@ -195,10 +234,8 @@
         if (target) {
             mouseOverView = target;
             CPoint p = local;
-            // remember/forget keeps the target alive through its handler even if that removes it.
-            target->remember();
+            const ViewKeeper keeper(target);
             target->onMouseEntered(p, buttons);
-            target->forget();
         }
     }
     // Nested containers track their own hover in their own coordinates.
@@ -214,53 +251,48 @@
     // Cleared before the callbacks, so a re-entrant call does not send the exit twice; the inner
     // views exit before this one.
     mouseOverView = nullptr;
-    old->remember();
+    const ViewKeeper keeper(old);
     if (auto* c = dynamic_cast<CViewContainer*>(old))
         c->clearMouseOver(c->toChildCoordinates(local), buttons);
     CPoint p = local;
     old->onMouseExited(p, buttons);
-    old->forget();
 }
 
 CMouseEventResult CViewContainer::dispatchToTopmost(const CPoint& local, const long& buttons,
                                                     bool down)
 {
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* v = *it;
-        if (!isChild(v) || !v->getMouseableArea().pointInside(local))
-            continue;
+    // Stays not handled unless a child takes the event; then it is that child's own answer.
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerToChildrenAt(*this, children, local, [&](CView* v) {
         CPoint p = local;
-        v->remember();
         const CMouseEventResult r = down ? v->onMouseDown(p, buttons) : v->onMouseMoved(p, buttons);
-        if (wanted(r)) {
-            // Only a plain kMouseEventHandled down captures, and only if the view is still a child
-            // afterwards.
-            if (down && r == kMouseEventHandled && isChild(v))
-                mouseDownView = v;
-            v->forget();
-            return r;
-        }
-        v->forget();
-    }
-    return kMouseEventNotHandled;
+        if (!wanted(r))
+            return false;
+        // Only a plain kMouseEventHandled down captures, and only if the view is still a child
+        // afterwards.
+        if (down && r == kMouseEventHandled && isChild(v))
+            mouseDownView = v;
+        result = r;
+        return true;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::sendToCapture(const CPoint& local, const long& buttons, bool up)
 {
     CView* v = mouseDownView;
+    const ViewKeeper keeper(v);
     CPoint p = local;
-    v->remember();
-    // The capture ends before onMouseUp runs, so a new capture set during the handler survives.
-    if (up)
+    if (up) {
+        // The capture ends before onMouseUp runs, so a new capture set during the handler survives.
         mouseDownView = nullptr;
-    const CMouseEventResult r = up ? v->onMouseUp(p, buttons) : v->onMouseMoved(p, buttons);
+        return v->onMouseUp(p, buttons);
+    }
+    const CMouseEventResult r = v->onMouseMoved(p, buttons);
     // A move ends the capture only if the handler left it unchanged and declined or asked for no
     // more moves.
-    if (!up && mouseDownView == v &&
-        (!wanted(r) || r == kMouseMoveEventHandledButDontNeedMoreEvents))
+    if (mouseDownView == v && (!wanted(r) || r == kMouseMoveEventHandledButDontNeedMoreEvents))
         mouseDownView = nullptr;
-    v->forget();
     return r;
 }
 
@@ -299,18 +331,9 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     const CPoint local = toChildCoordinates(where);
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* v = *it;
-        if (!isChild(v) || !v->getMouseableArea().pointInside(local))
-            continue;
-        v->remember();
-        const bool handled = v->onWheel(local, distance, buttons);
-        v->forget();
-        if (handled)
-            return true;
-    }
-    return false;
+    return offerToChildrenAt(*this, children, local, [&](CView* v) {
+        return v->onWheel(local, distance, buttons);
+    });
 }
 
 bool CViewContainer::attached(CView* parent)
